When the POS session ends, or Ctrl-C comes, while a scenario is sending actions, the player misreads it. Steps that are due at once keep being sent to a session that is gone, and each one prints an error and counts as failed. A long repeat buries the real cause this way. An action interrupted by a stop is also reported as failed. Playing should end at the first unanswered action if the trace shows that the session is over, and a stop should not count as a failure. Reply text that is cut short should still end its line.

The player learns that the session is over in one place: `Drain` calls `link_.Await` and sets `ended_` when the answer is `kEnded`. The loop in `Run` checks `ended_` before each step. So the player stops correctly when the session ends while it is waiting, but it can only know about the end if it happens to wait on the link.

Waiting is not guaranteed. In `SleepUntil`, a step whose time has already come takes the `left <= 0` return and never reaches `Drain`. A scenario line without a time comes right after the line before, so a block of such lines is a series of requests with no look at the trace between them. The same happens when a timed scenario falls behind its schedule.

`Act` does not help either. When `Request` returns false, it builds a reply from the word error and the reason, and that reply goes down the ordinary failure path. `failed_` goes up, a line goes to `err_`, and the next step follows. A refusal by a living simulator and the absence of any simulator end up being the same thing.

Take a repeat of 1000 rounds around one scan without a time, in a session that ends after the third scan. Today scans 4 to 1000 are all attempted, which gives 997 error lines and 997 failures. If no wait comes in between, `ended_` is still false at the end, so `Run` skips the branch that says the POS session ended. The exit status is 1 either way, but the output does not name the cause.

With the new behaviour, the fourth scan gets no reply, is counted as failed and prints its reason once. The player then reads the trace without waiting, gets `kEnded`, and the loop stops before the fifth scan. The summary reports that the POS session ended, with 4 actions and 1 failed, and `Run` returns 1. I keep that one failure in the count because the action was announced on `out_` and was not carried out.

I could poll the trace before every step or after every action instead. That would add a call to the link for each action, even when all goes well, and could end the playing before an action that would still get an answer. The missing reply is a better trigger: if the session is gone, the next request cannot be answered, so checking there is enough. Successful actions keep their present sequence of calls.

Treating any missing reply as the end of the session would be simpler still, but it is wrong. A request can fail for a passing reason while the simulator lives on, and today the scenario continues after that. The trace stream is the evidence that separates the two cases, so when it is merely quiet, the action counts as failed and the next step is played as before.

One read of the trace may not be enough. After a run of immediate steps, lines can be waiting that came before the end, and `Await` then answers `kArrived` first. I therefore read with a limit of 0 ms for as long as something has arrived. `Drain` returns a bool that does not tell `kArrived` from `kTimeUp`, so the reading moves to `Read`, which returns the `Waited` value. `Drain` becomes a thin wrapper with the same true and false results, so its callers need no change.

The lines found on the way go through `Keep`, just like lines that come during a sleep. If the session is alive after all, a later wait-for can still match them. Nothing that is read while checking for the end is thrown away, and the lines stay in the order in which they came.

The stop needs its own treatment. Ctrl-C ends the waits of posimctl rather than the process, so a request that is waiting for its reply probably comes back false because of it. Today that raises `failed_` and prints an error line for an action that nobody refused. I check `link_.Stopped()` first and leave without counting a failure. The action stays in `actions_`, since it was sent or about to be, and the result is still 130. For a first action interrupted this way, the summary goes from 1 action and 1 failed to 1 action and 0 failed.

A session can also end in the middle of a reply. `Request` returns false only when there is no reply at all, so a partial one probably arrives as a success. If it is `ok`, a line end and then `name: sca`, the present `fputs` leaves the output without a line end, and the next progress line is glued to it. On the failure side, a reply of just `err` leaves `err_` in the same state. Adding the missing line end when printing cures both, and text that already ends its line is printed as it is now.

I do not change how a cut reply is judged. One that starts with `ok` still counts as a success, because the status is what decides that, and only its details are incomplete. One that does not start with `ok` still counts as failed. If the session really is gone, the next action gets no reply and leads to the check of the trace.

There is a small race I accept. A simulator that shuts down in order might refuse new requests shortly before it closes the trace, and a read of 0 ms would then find no end yet. The next unanswered action checks again, so the playing stops as soon as the end is there. Waiting a little after each failure would close that window, but it would also delay the steps of a scenario whose session is alive, and the timing of the steps is what this player exists for.

Tests can pin this down with a scripted link. An unanswered action followed by `kArrived` and then `kEnded` should stop the playing, send no further request and return 1. With `kTimeUp` in place of the end, the next action should still be sent. A stop during a request should give 130, no failed actions and nothing on `err`. A reply without a final line end should leave the next progress line on a line of its own.

@@ -3,7 +3,8 @@
  * between steps passes while the player waits on the link for trace lines. Every such line is kept
  * in seen_, so a later wait-for can match lines that came before it began. Repeats use two stacks:
  * rounds counts what is left of each open repeat, and origins_ holds where absolute times count
- * from.
+ * from. An action that gets no reply makes the player look at the trace at once: when that has
+ * ended, so has the session, and no further step is played.
  */
 #include "posim/posimctl/scenario_player.h"
 
@@ -25,11 +26,14 @@
     Keep();
   }
 
-  // 0 when every action succeeded, 1 when some failed, 130 when stopped.
+  // 0 when every action succeeded, 1 when some failed or the session ended
+  // before the last step, 130 when stopped.
   int Run() {
     start_ = clock_.Now();
     origins_.push_back(0);
     std::vector<std::int64_t> rounds;
+    // A stop or the session's end can come in a sleep, in a wait-for or in an action; the loop
+    // looks for both before each step, so none of the three has to say so itself.
     for (std::size_t i = 0; i < steps_.size() && !link_.Stopped() && !ended_; ++i) {
       const ScenarioStep& step = steps_[i];
       if (step.kind == ScenarioStep::Kind::kEnd) {
@@ -66,6 +70,8 @@
                    failed_);
       return 130;
     }
+    // Here failed_ holds the actions that failed while the session lasted, and the one that found
+    // it gone, if it was an action that did.
     if (ended_) {
       std::fprintf(out_, "the POS session ended after %.3f s (%d actions, %d failed)\n", seconds,
                    actions_, failed_);
@@ -93,23 +99,40 @@
       // The time left is computed again each pass, because Drain returns as soon as trace lines
       // come.
       const std::int64_t left = ms - Elapsed();
+      // A step that is due at once reads no trace here. Should the session be over by then, an
+      // action finds out when it gets no reply (NoReply).
       if (left <= 0) return !link_.Stopped();
       if (!Drain(static_cast<long>(left))) return false;
     }
   }
 
   // Waits up to ms (-1: no limit) for trace lines and keeps those that
-  // came; false when stopped or the session ended.
-  bool Drain(long ms) {
-    switch (link_.Await(ms)) {
+  // came, or notes that the session ended; returns how the wait ended.
+  Stream::Waited Read(long ms) {
+    const Stream::Waited waited = link_.Await(ms);
+    switch (waited) {
       case Stream::Waited::kStopped:
-        return false;
+        break;
       case Stream::Waited::kEnded:
         ended_ = true;
-        return false;
+        break;
       default:
         Keep();
-        return true;
+    }
+    return waited;
+  }
+
+  // Read for those who only go on or give up: false when stopped or the
+  // session ended.
+  bool Drain(long ms) {
+    const Stream::Waited waited = Read(ms);
+    return waited != Stream::Waited::kStopped && waited != Stream::Waited::kEnded;
+  }
+
+  // Reads all that the trace holds by now, without waiting for more. The
+  // session's end comes after the lines before it, so one read may not reach it.
+  void CatchUp() {
+    while (Read(0) == Stream::Waited::kArrived) {
     }
   }
 
@@ -121,19 +144,43 @@
     ++actions_;
     Say(step, step.text);
     std::string reply, error;
-    // A failed request becomes a reply that does not start with ok, so it is counted as failed and
-    // printed.
     if (!link_.Request(step.text, reply, error)) {
-      reply = "error: " + error + "\n";
+      NoReply(step, error);
+      return;
     }
     // The reply's first line is its status; on ok only the lines after it are printed.
     const std::size_t body = reply.find('\n');
     if (reply.rfind("ok", 0) == 0) {
-      if (body != std::string::npos) std::fputs(reply.c_str() + body + 1, out_);
+      if (body != std::string::npos) Print(out_, reply.substr(body + 1));
       return;
     }
+    Fail(step, reply);
+  }
+
+  // An action that got no reply at all: stopped, failed, or sent to a session
+  // that is over.
+  void NoReply(const ScenarioStep& step, const std::string& error) {
+    // A stop ends the wait for the reply too. It says nothing about the action, which then does
+    // not count as failed.
+    if (link_.Stopped()) return;
+    Fail(step, "error: " + error);
+    // Only the trace tells a session that is over from a request that went wrong. When it has
+    // ended, ended_ is set now and Run plays nothing more; else the next step follows as usual.
+    CatchUp();
+  }
+
+  // Counts the action as failed and prints why.
+  void Fail(const ScenarioStep& step, const std::string& why) {
     ++failed_;
-    std::fprintf(err_, "line %d: %s", step.line, reply.c_str());
+    Print(err_, "line " + std::to_string(step.line) + ": " + why);
+  }
+
+  // Prints text and ends its last line if need be: a session that ends while
+  // it replies can cut the reply anywhere.
+  static void Print(std::FILE* to, const std::string& text) {
+    if (text.empty()) return;
+    std::fputs(text.c_str(), to);
+    if (text.back() != '\n') std::fputc('\n', to);
   }
 
   bool Wait(const ScenarioStep& step) {
